When the camera file test finds that a copied IPTC, comment, ICC or XMP segment or the exiv2 listing differs from the source, the failure barely helps locate the difference. It should name the segment and offset, or the exiv2 lines concerned, without loosening any check.

The IPTC, comment, ICC and XMP segments are each compared with a bare EXPECT_EQ on two QByteArray values, and the exiv2 listings with one EXPECT_EQ on two sets of lines. The checks are right, but their failures are poor. googletest prints such values as generic containers and stops after 32 elements. Two copies of a long segment usually share their opening bytes, so the printout probably shows two identical beginnings. The two sets of exiv2 lines are likewise printed whole or cut short, and the reader has to find the differing line alone.

For the segments I walk over the four SourceMetadata members in a small table and use std::mismatch to find the first differing offset. The message gives the segment, that offset and both sizes. Adding a message to the four existing calls would repeat the same computation four times, and the table avoids that. I include <algorithm> because std::mismatch comes from there. For exiv2 I check membership in both directions. Two sets are equal exactly when every line of each one is in the other, so this is as strict as the present comparison. The lines for orientation and the two pixel dimensions are still dropped through changed.

Suppose a 500-byte IPTC segment is altered at offset 200. Today both printouts show the same first 32 bytes; with the new lines the failure says "IPTC differs at byte 200: 500 bytes in the source, 500 in the copy". If a 40-byte comment is lost, the message says byte 0, with 40 bytes in the source and 0 in the copy. If exiv2 lists one altered value, there are two failures: the source's line after "lost: " and the copy's line after "changed: ".

The four-iterator form of std::mismatch matters here, because the arrays can differ in length. When one array is a prefix of the other, the offset is the shorter length, and nothing is read past either end. Two empty segments still compare equal, so a sample without XMP passes that comparison as before. The EXIF segment stays out of the table, since only its length can be compared. The samples that pass today should keep passing, and deliberately altering a saved copy is the way to check the wording.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -71,10 +72,18 @@
     // Without this, a source with no metadata would pass the comparisons below by matching empty
     // with empty.
     EXPECT_TRUE(before.carriesMetadata());
-    EXPECT_EQ(after.iptc, before.iptc);
-    EXPECT_EQ(after.comment, before.comment);
-    EXPECT_EQ(after.icc, before.icc);
-    EXPECT_EQ(after.xmp, before.xmp);
+    // Printed whole, long segments are cut after their first bytes, so a failure names the segment
+    // and the offset where the copy departs from the source.
+    const std::pair<const char*, QByteArray SourceMetadata::*> copied[] = {
+        {"IPTC", &SourceMetadata::iptc}, {"comment", &SourceMetadata::comment},
+        {"ICC", &SourceMetadata::icc}, {"XMP", &SourceMetadata::xmp}};
+    for (const auto& [segment, member] : copied) {
+        const QByteArray& was = before.*member;
+        const QByteArray& is = after.*member;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        EXPECT_TRUE(is == was) << segment << " differs at byte " << at << ": " << was.size()
+                               << " bytes in the source, " << is.size() << " in the copy";
+    }
     // Only the length can be compared here, since orientation and dimensions inside the block may
     // change.
     EXPECT_EQ(after.exif.size(), before.exif.size());
@@ -122,7 +131,11 @@
         // compared.
         const QStringList changed{"Exif.Image.Orientation ", "Exif.Photo.PixelXDimension ",
                                   "Exif.Photo.PixelYDimension "};
-        EXPECT_EQ(lines(b.out, changed), lines(a.out, changed));
+        const std::set<QString> was = lines(a.out, changed), is = lines(b.out, changed);
+        for (const QString& l : was)
+            EXPECT_TRUE(is.count(l)) << "lost: " << l.toStdString();
+        for (const QString& l : is)
+            EXPECT_TRUE(was.count(l)) << "changed: " << l.toStdString();
     }
 }
 
